When the program under test dies or puts up an error box instead of its main window, the driver says only that the main window did not show, and it says so only after the whole start-up limit. The lookups for the report, a message box, the own-words dialog and a popup menu also wait out their time on a process that has already ended. Window lookups should stop once the program has ended. A failure over the main window or a missing control should say whether the program ended, with its exit code, or which windows it shows, including the text inside dialogs.

Every window lookup here has the same shape: a lambda calls findTopLevel or walks the top-level windows, and waitUntil repeats it until a window turns up or the limit passes. The only question asked is whether the window is there yet. Nothing asks whether it can still come, although m_process.hProcess is at hand and would answer that at once.

The cost is clearest in mainWindow. If the program ends during start-up, findTopLevel returns null on each poll until kStartLimit has passed, and then DriverFailure carries the fixed text "the main window did not show". The same text covers a crash, an orderly early exit, a program that is still working without a window, and a program stopped at an error box. Those call for quite different next steps from whoever reads the failure, and the driver could have told them apart.

The lookups that return null lose time in the same way. The scenarios give reportWindow, messageBox, popupMenu and ownWordsDialog 5s each, so a program that dies just after a click costs the full wait before the scenario learns that nothing came. The control lookup does not wait, but its message, "no control with ID" and a number, says nothing about the state the program was in.

So I need two things: a test for the end of the process that every polling condition can include, and a description of the program's state that the two throwing lookups can append. Both fit as helpers in the anonymous namespace beside topLevelWindows. The class declaration stays as it is, and no caller has to change.

For the first, hasEnded does a zero-time WaitForSingleObject and compares the result with WAIT_OBJECT_0. I prefer that to comparing GetExitCodeProcess with STILL_ACTIVE, because a program may legitimately exit with code 259 and would then look alive for ever. A failed wait also counts as not ended, so in that case the lookup simply runs to its limit as it does today.

The order inside each condition matters. The window is looked for first, and hasEnded is asked only when none was found, so a window that is there is always returned. When the process has ended, waitUntil returns true while the window variable is still null. For that reason mainWindow can no longer decide by waitUntil's result and has to test m_main itself. The other lookups already ignore that result and return their variable, so their contract of a window or null holds.

I considered putting the process check into waitUntil, since all the lookups go through it. But it is a general helper that takes any predicate and knows nothing of a process, and the scenarios also use it for conditions of their own. A wrapper taking a find function would be another option, but messageBox searches by owner while the rest search by class, so the wrapper would reshape four functions to save one short term in each. Adding the term to the existing conditions is plainer.

The description comes from stateOf. If the process has ended, it reads the exit code and returns, for example, "the program ended with exit code 3". Otherwise it goes through topLevelWindows, keeps the visible windows of this process and lists each with its class and title. If there are none, it says that the program runs but shows no window, which points to a slow or stuck start rather than a crash.

A title alone is not enough for an error box, because the useful sentence sits in a child control. For windows of class #32770, describe therefore also collects the non-empty texts of all descendants. I limit this to that class on purpose: the main window probably holds many controls, and their captions would bury the one fact the reader needs. Button captions such as "OK" come along with the message, which is harmless and shows which choices the box offered.

Those texts belong to another process. GetWindowTextW is documented as unable to retrieve the text of a control in another application, so textOf sends WM_GETTEXT instead, which the system carries across the process boundary. A plain SendMessageW could block for ever on a hung program, and a hung program is one of the cases this has to describe. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms bounds that. A window that does not answer gets an empty title, and a text beyond 511 characters is cut.

DriverFailure takes UTF-8, while the window functions give UTF-16, so a small conversion through WideCharToMultiByte is needed. An empty title makes the size query return 0, and the result is then an empty string. In the output that window appears as its class followed by an empty pair of quotes, which is still informative.

Take a program that exits with code 3 before it shows anything. Under the present lines mainWindow polls until kStartLimit has passed and throws "the main window did not show". Under the new lines the first poll after the exit finds hasEnded true, and the failure reads "the main window did not show: the program ended with exit code 3". An access violation would give 3221225477 in the same place, in decimal, which is recognisable enough.

Now take a program that stops at a box titled "Error" with the text "cannot read" and an OK button. It is still running, so the driver still waits for the whole of kStartLimit, which is right because the main window could yet appear. The present message is the same bare sentence as before. The new one goes on with: the program shows #32770 "Error", followed by [OK] and [cannot read] in whatever order EnumChildWindows yields them. For control, the old wording remains as the beginning of the message and the same description follows it, so a missing ID after a crash is no longer mistaken for a renumbered control.

Both messages keep their present text at the front, so anything that looks for that beginning still matches; a comparison with the whole text would not, and whether one exists still has to be checked. A test should pin down three things: that a program ending at once makes mainWindow throw well before the start-up limit with the exit code in the message, that a null-returning lookup comes back early with null after the process ends, and that a box shown at start-up has its text in the failure. The comment at the top of the file describes when polling stops, so it has to mention the end of the process as well.

@@ -2,9 +2,10 @@
  * Runs qingtan.exe as a separate process from a copy in its own temporary folder, and finds its
  * windows from outside. The constructor lays out the folder and starts the process. The window
  * lookups enumerate top-level windows, keep those of this process, and poll through waitUntil
- * until one shows or the wait runs out. mainWindow caches what it finds in m_main, and messageBox
- * and the one-argument control call it first. The destructor ends a process that still runs,
- * closes both handles and removes the folder.
+ * until one shows, the process has ended or the wait runs out. A lookup that throws says whether
+ * the process ended or which windows it shows. mainWindow caches what it finds in m_main, and
+ * messageBox and the one-argument control call it first. The destructor ends a process that still
+ * runs, closes both handles and removes the folder.
  */
 #include "ProgramUnderTest.h"
 
@@ -52,6 +53,74 @@
         },
         reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Collects every descendant of a window, in the order EnumChildWindows gives them.
+std::vector<HWND> descendantsOf(HWND window) {
+    std::vector<HWND> descendants;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM found) {
+            reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&descendants));
+    return descendants;
+}
+
+// GetWindowTextW does not fetch the text of a control in another process, so WM_GETTEXT is sent.
+// The text is cut to 511 characters, and is empty when the window does not answer within 1 s.
+std::wstring textOf(HWND window) {
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length);
+    return text;
+}
+
+// DriverFailure takes its message as UTF-8.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The class and title of a window. For a dialog, such as a message box, the texts inside follow,
+// because they say why the program shows it.
+std::string describe(HWND window) {
+    const std::wstring windowClass = classOf(window);
+    std::string description = utf8(windowClass) + " \"" + utf8(textOf(window)) + "\"";
+    if (windowClass == L"#32770") {
+        for (HWND child : descendantsOf(window)) {
+            const std::wstring text = textOf(child);
+            if (!text.empty()) {
+                description += " [" + utf8(text) + "]";
+            }
+        }
+    }
+    return description;
+}
+
+// What became of the program, for the message of a failed lookup: its exit code when it has ended,
+// otherwise the windows it shows.
+std::string stateOf(const PROCESS_INFORMATION& process) {
+    if (hasEnded(process.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "the program ended with exit code " + std::to_string(code);
+    }
+    std::string shown;
+    for (HWND window : topLevelWindows()) {
+        if (processOf(window) == process.dwProcessId && IsWindowVisible(window)) {
+            shown += (shown.empty() ? "" : ", ") + describe(window);
+        }
+    }
+    return shown.empty() ? "the program runs but shows no window" : "the program shows " + shown;
 }
 
 } // namespace
@@ -136,9 +205,12 @@
         return m_main;
     }
     const std::wstring windowClass = wide(names::kMainWindowClass);
-    // Each attempt is stored straight into m_main, so on success the cache is already filled.
-    if (!waitUntil([&] { return (m_main = findTopLevel(windowClass.c_str())) != nullptr; }, kStartLimit)) {
-        throw DriverFailure("the main window did not show");
+    // Each attempt is stored straight into m_main, so on success the cache is already filled. The
+    // wait also stops when the process has ended, so m_main tells whether the window was found.
+    waitUntil([&] { return (m_main = findTopLevel(windowClass.c_str())) != nullptr || hasEnded(m_process.hProcess); },
+              kStartLimit);
+    if (!m_main) {
+        throw DriverFailure("the main window did not show: " + stateOf(m_process));
     }
     return m_main;
 }
@@ -146,9 +218,10 @@
 HWND ProgramUnderTest::reportWindow(std::chrono::milliseconds wait) {
     const std::wstring windowClass = wide(names::kReportWindowClass);
     HWND report = nullptr;
-    // The result of waitUntil is ignored: report stays null when nothing shows in time, and the
-    // caller decides what that means.
-    waitUntil([&] { return (report = findTopLevel(windowClass.c_str())) != nullptr; }, wait);
+    // The result of waitUntil is ignored: report stays null when nothing shows in time or the
+    // process has ended, and the caller decides what that means.
+    waitUntil([&] { return (report = findTopLevel(windowClass.c_str())) != nullptr || hasEnded(m_process.hProcess); },
+              wait);
     return report;
 }
 
@@ -172,7 +245,7 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
-        throw DriverFailure("no control with ID " + std::to_string(id));
+        throw DriverFailure("no control with ID " + std::to_string(id) + ": " + stateOf(m_process));
     }
     return search.found;
 }
@@ -190,7 +263,8 @@
                     return true;
                 }
             }
-            return false;
+            // A process that has ended raises no box any more; box is still null then.
+            return hasEnded(m_process.hProcess);
         },
         wait);
     return box;
@@ -199,7 +273,8 @@
 HWND ProgramUnderTest::ownWordsDialog(std::chrono::milliseconds wait) {
     const std::wstring windowClass = wide(names::kOwnWordsWindowClass);
     HWND dialog = nullptr;
-    waitUntil([&] { return (dialog = findTopLevel(windowClass.c_str())) != nullptr; }, wait);
+    waitUntil([&] { return (dialog = findTopLevel(windowClass.c_str())) != nullptr || hasEnded(m_process.hProcess); },
+              wait);
     return dialog;
 }
 
@@ -207,7 +282,7 @@
     HWND menu = nullptr;
     // #32768 is the system class of popup menus. findTopLevel limits the search to visible ones of
     // this process.
-    waitUntil([&] { return (menu = findTopLevel(L"#32768")) != nullptr; }, wait);
+    waitUntil([&] { return (menu = findTopLevel(L"#32768")) != nullptr || hasEnded(m_process.hProcess); }, wait);
     return menu;
 }
 
